During a batch run with a screen, the progress in the hint window gains one line per command and never drops any. With a long command file the text becomes taller than any screen, and the running command, which is the last line, is the first to be lost. A very long command line does the same to the width. The error message at the end of a failed run has the same problem. Both should stay a size that fits a screen and always include the latest command with its result. Short command files should look as they do now, and the log must keep every line in full.

The progress text lives in one string, `m_fortschritt`. For each command the loop appends `b.Zeile` and " ...", calls `zeigen()`, and after the command appends the result and a line break. `zeigen()` hands the whole string to `ShowHintWindow`. Nothing in these lines takes text out again, so the window grows by one line per command for as long as the file lasts.

The running command is always the last line of that text, and this is the line somebody watching the run wants to see. The window is placed 350 pixels below the top of the main window, so the space under it is limited from the start. The hint window may move itself up to fit, which I would have to check, but no position helps once the text is taller than the screen. At that point the display shows old results and hides the current command.

The closing message of a failed run is built from the same string. It is a `TimedMessage` with an OK button that closes after 4 seconds. With a long history the failed line stands at the very end, just before the closing sentence, and the button is below that. A person therefore has 4 seconds to find the one useful line in a box that probably does not fit on the screen.

Width has the same cause. `b.Zeile` goes into the text as written, and a "MELDUNG" line or a deep path can be far longer than a screen is wide. The " ..." and the later " [OK]" or " [FEHLER]" stand at the end of the line, so they are what gets lost. Limiting only the number of lines would leave this half of the problem in place, so I handle both together.

I keep `m_fortschritt` for the head, meaning the title and the wait for the lock, and collect the command lines in a separate list, `m_verlauf`. A new `anzeigeText()` puts together the head, a note about omitted lines if there are any, and the last 20 entries of the list. `zeigen()` and the closing message both use it, so they cannot drift apart. The head stays visible because it tells the person what this window is.

The obvious alternative is to cut the front off `m_fortschritt` itself. That means searching for line breaks inside a string that also holds the head, and keeping a separate count of what went missing. With a list, the count is simply the size minus the limit, and the result of a command is appended to the last entry. Another alternative is to limit the text inside `ShowHintWindow`, but that function serves the whole program and cannot know that the end of this particular text matters most.

For long lines I cut the middle and not the end. A line such as "ÖFFNEN=" with a path carries the key at its start and the file name at its end, and both are worth keeping. `gekuerzt()` leaves lines of up to 120 characters alone and otherwise joins the first 59 and the last 59 characters with "…", which gives 119. Because a command file may be UTF-8, a cut can fall inside a surrogate pair, so a stray half on either side of the cut is dropped.

Take a file of 100 short commands while the last one runs. Under the present lines the window gets the head and 100 command lines. Under the new lines `ausgelassen` is 80, so it gets the head, "... (ausgelassene Zeilen: 80)" and the commands 81 to 100, with the running one at the bottom. If command 100 fails, the closing message contains the same selection, now with " [FEHLER]" on its last command line.

Now take a file with "OPTIMIEREN" and "SPEICHERN". While the second command runs, the present text after the head is "OPTIMIEREN ... [OK]", a line break and "SPEICHERN ...". The new lines produce exactly the same characters, because each list entry carries its own line break and the entries are joined with nothing between them. This matters because anything that compares the hint text of a short run must not see a difference. A run that stops before its first command has an empty list, so its closing message contains just the head, as it does today.

The boundaries are simple. With 20 commands nothing is omitted, and the 21st makes the note appear with the number 1. A line of 120 characters is shown whole, and one of 121 is shortened. I word the note as "ausgelassene Zeilen: %1" so that it reads correctly for one line as well as for many. The numbers 20 and 120 are a judgement: they leave a window of moderate size on an ordinary screen, and as named constants they are easy to adjust.

The log must not be touched by any of this. The two `logZeile` calls next to the changed places build their text from `b.Zeile` directly, so they keep writing each command in full, whatever the window shows. That is also why omission on the screen is acceptable: somebody who needs the first commands of a long run finds them in the log, provided the command file has not switched the log off.

A test can run with `Bildschirm` set and a `ScriptedInteraction` installed, since that service records each request it receives. I would pin a file of 25 harmless lines: the last `Hint` text ends with line 25 and " ...", names 5 omitted lines, and does not contain line 5. A second case with a failing last line should check that the `TimedMessage` text contains that line with " [FEHLER]". A third should use one line of 300 characters and expect its start and end in the hint while the log holds it whole. A short file should pin the complete hint text, so that the ordinary display stays fixed.

@@ -38,6 +38,27 @@
 const QString kSperrDatei = QStringLiteral("PDF.LOCK");
 const QString kFehler = QStringLiteral("FEHLER: ");
 const QString kVerbuchenFrage = QStringLiteral("Soll der Lagerbestand verbucht werden");
+// What the progress on the screen shows at most: the last command lines,
+// and the characters of one of them. The log has them all, in full.
+constexpr qsizetype kFortschrittZeilen = 20;
+constexpr qsizetype kFortschrittBreite = 120;
+
+// A command line as the progress shows it. A long one loses its middle:
+// the key stands at its start, the name of a file at its end.
+QString gekuerzt(const QString& zeile)
+{
+    if (zeile.size() <= kFortschrittBreite)
+        return zeile;
+    const qsizetype haelfte = (kFortschrittBreite - 1) / 2;
+    QString anfang = zeile.first(haelfte);
+    QString ende = zeile.last(haelfte);
+    // No half of a surrogate pair stays at the cut.
+    if (anfang.back().isHighSurrogate())
+        anfang.chop(1);
+    if (ende.front().isLowSurrogate())
+        ende.remove(0, 1);
+    return anfang + QStringLiteral("…") + ende;
+}
 
 // Log lines are lines: the line breaks of a message become blanks.
 QString einzeilig(const QString& text)
@@ -120,6 +141,9 @@
     bool speichern();
     bool verbuchen();
     bool meldung(const QString& text);
+    // The progress as the screen shows it: the head and the last command
+    // lines, with the number of those left out between them.
+    QString anzeigeText() const;
     void zeigen();
     void sanduhr(bool an)
     {
@@ -135,7 +159,11 @@
     const TStapelHooks& m_hooks;
     platform::Interaction* m_bildschirm = nullptr;
     TStapelInteraktion* m_dienst = nullptr;
+    // Head of the progress: the title and the wait for the lock.
     QString m_fortschritt;
+    // One entry per command begun, shortened for the screen; a finished one
+    // ends with its result and a line break.
+    QStringList m_verlauf;
     bool m_befehlFehler = false;
     bool m_logFehlerGemeldet = false;
 };
@@ -221,12 +249,24 @@
     return true;
 }
 
+QString TAblauf::anzeigeText() const
+{
+    // The running command is the last line: a text taller than the screen
+    // would hide just that one.
+    const qsizetype ausgelassen = std::max<qsizetype>(m_verlauf.size() - kFortschrittZeilen, 0);
+    QString text = m_fortschritt;
+    if (ausgelassen > 0)
+        text += QStringLiteral("... (ausgelassene Zeilen: %1)").arg(ausgelassen) + kCrLf;
+    text += m_verlauf.mid(ausgelassen).join(QString());
+    return text;
+}
+
 void TAblauf::zeigen()
 {
     QPoint p;
     if (m_hooks.FensterPosition)
         p = m_hooks.FensterPosition();
-    ShowHintWindow(m_fortschritt, p.x() + 50, p.y() + 350);
+    ShowHintWindow(anzeigeText(), p.x() + 50, p.y() + 350);
 }
 
 bool TAblauf::Ausfuehren(const QString& datei, const QStringList& startFehler)
@@ -346,7 +386,7 @@
     for (qsizetype i = 0; i < befehle.size() && !fehler; ++i) {
         const TStapelBefehl& b = befehle[i];
         sanduhr(true);
-        m_fortschritt += b.Zeile + QStringLiteral(" ...");
+        m_verlauf.append(gekuerzt(b.Zeile) + QStringLiteral(" ..."));
         zeigen();
         m_befehlFehler = false;
         logZeile(b.Zeile + QStringLiteral(" ..."));
@@ -354,7 +394,7 @@
         const bool durch = !logGescheitert() && BefehlAusfuehren(g.Auftrag.get(), [&] { ok = befehl(b); });
         ok = ok && durch && !m_befehlFehler;
         const QString ergebnis = ok ? QStringLiteral(" [OK]") : QStringLiteral(" [FEHLER]");
-        m_fortschritt += ergebnis + kCrLf;
+        m_verlauf.back() += ergebnis + kCrLf;
         logZeile(b.Zeile + QStringLiteral(" ...") + ergebnis);
         if (!ok || logGescheitert()) {
             fehler = true;
@@ -392,7 +432,7 @@
     sanduhr(false);
     if (fehler && m_bildschirm)
         TimedMessage(QStringLiteral("In der automatischen Optimierung ist ein Fehler aufgetreten.") + kCrLf
-                         + m_fortschritt + kCrLf + QStringLiteral("Der automatische Ablauf wird beendet"),
+                         + anzeigeText() + kCrLf + QStringLiteral("Der automatische Ablauf wird beendet"),
                      platform::MsgType::Error, {platform::mrOk}, 4);
     HideHintWindow();
     g.AuftragsDatei.clear();
